The running-program test for the layer header is harder to read than what it checks. Five loose locals carry results from the start hook to the checks. The conversion from client to screen coordinates is written out twice, the same sampling column is repeated in three colour checks, and a nested pixel loop sits in the middle of the assertions. Please simplify it so that the scenario reads as input, capture and expectations, with the details of reading the picture kept together. The input sent, the area captured, the pixels sampled and every expectation must stay as they are.

The test drives the live program from inside a start hook and does its checking after `runApplication` has returned, so everything the checks need has to be copied out of the hook. Today that happens through five separate locals: `hidden`, `locked`, `shot`, `rowHeight` and `headerWidth`. Nothing in their declaration says that they belong together, and only the comment above the test explains that they are the channel between the two halves.

Three of those locals are tightly coupled. The picture in `shot` starts at the header's top-left corner, so a coordinate in it only has meaning together with `rowHeight` and `headerWidth`. The checks combine the three by hand: a `rowPixel` lambda for the colours, and a raw double loop over `shot->at(x, y)` for the padlock. That geometry sits between the expectations and hides how short the list of expectations really is.

There are two smaller repetitions. The hook calls `::ClientToScreen` on a mutable `POINT` in two places, once in `rowPoint` and once for the capture corner, each time as declare, convert, use. And `rowPixel` takes an x coordinate, yet all three of its calls pass `headerWidth - 4`, so the parameter carries no information.

I want to gather the five values in one small struct local to the test's anonymous namespace, `SeenHeader`, and let it answer the two questions that the checks ask of the picture: the colour of a row near the header's right edge, and the amount of padlock ink in a row. The test then declares a single `seen`, the hook fills it, and the assertions read from it. The coordinate conversion becomes a free function, `toScreen`, that takes a `POINT` by value and returns the converted one, which also lets the capture corner be `const`.

One alternative is to keep the locals and turn the ink loop into a second lambda beside `rowPixel`. That removes little, because the test body keeps all the geometry and the five declarations stay loose. Another is to put the reading functions on `ScreenPicture`, but that class is a general picture of a screen area and should know nothing of rows or padlocks. It also lives in a header shared with other tests, whereas this knowledge belongs to this one scenario.

The arithmetic has to come through unchanged. Take a `rowHeight` of 20 and a `headerWidth` of 100. The present colour check for layer 1 calls `rowPixel(96, 1)`, which reads the picture at x 96 and y 1 * 20 + 10, that is 30. With the struct, `rowColor(1)` reads at `headerWidth - 4` and `layer * rowHeight + rowHeight / 2`, which is again x 96 and y 30. Layers 0 and 3 land at y 10 and y 70 both ways.

For the padlock with the same sizes, the present loop runs y from 2 * 20 + 5 up to but not including 2 * 20 + 15, so 45 to 54, and x from 90 up to but not including 99, so 90 to 98. That is 90 pixels. `padlockInk(2)` takes `top` as 40 and runs y from `top + rowHeight / 4` to below `top + 3 * rowHeight / 4`, with the x bounds untouched, so it visits the same 90 pixels. Integer division needs care with a height that is not a multiple of four. With 25 the present bounds are 50 + 6 and 50 + 18, and since I keep `3 * rowHeight / 4` as one term evaluated left to right, the new bounds are 56 and 68 as well.

The ink criterion itself also stays: a pixel counts only when the channels in bits 16 to 23 and in bits 8 to 15 both exceed 0x80. I would rather write it as an `if` with an increment than as a conditional expression added to the counter, because it states the condition directly and counts the same pixels. The threshold of more than 10 remains in the test body, since it is an expectation and not part of how the picture is read.

In the hook, the click point keeps its offsets of 30 pixels into the header and 10 below the row's top, and still subtracts `displayLayer`. I name the row's top before adding the 10, which matches the wording of the comment above the lambda. With a `displayLayer` of 0 and a row height of 20, layer 2 gives 40 plus 10, so the 50 below the header's top that the comment promises still holds. The capture rectangle keeps reading `header.rect.width` at the moment of the capture, plus 400 pixels, and spans six rows.

Lifetime and order deserve a look, because the hook fills an object declared outside it. `seen` lives in the test body, the hook captures by reference, and the body outlasts `runApplication`, exactly as with the loose locals. The picture stays a `std::optional`, since `ScreenPicture` can only be built from an area and there is none until the capture. The two reading functions dereference it without a check, so they may only be called after the `ASSERT_TRUE` on `seen.shot.has_value()`, which continues to stand before the first of them. I say so in the struct's comment.

The comment above the test speaks of the locals above, which would become wrong, so it has to name the new holder instead. The explanations of the sampled positions move with the code that they describe, and the worked numbers in them remain correct. What stays beside the assertions is the meaning of the colours: plain on rows 0 and 3, disabled on the hidden row 1. The only thing a person running the test could notice is the expression text in a failed assertion, for example `seen.rowColor(1)` where it said `rowPixel(headerWidth - 4, 1)`.

No new case is called for, as this test is itself the thing being tidied. What must remain pinned down is the present set of expectations: a zero return from `runApplication`, the hidden and locked flags, the existence of the picture, the three row colours and the padlock ink. I would check the result by running this test and comparing the saved `program-layer-header.png` by eye, because a slip in a coordinate would show there first.

@@ -33,8 +33,49 @@
 using ProgramTest::exeFolder;
 using WindowTest::RealInput;
 
+// The screen point of a point in the window's client area.
+POINT toScreen(HWND window, POINT point)
+{
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+// What the start hook copies out of the live program: the state of the two layers it changed, and
+// a picture from the header's top-left corner with the sizes needed to read it. The functions
+// need the picture.
+struct SeenHeader {
+    bool hidden = false;
+    bool locked = false;
+    int rowHeight = 0;
+    int headerWidth = 0;
+    std::optional<WindowTest::ScreenPicture> shot;
+
+    // The pixel 4 in from the header's right edge, at the vertical middle of the layer's row; with
+    // rowHeight 20, layer 1 is read at y 30.
+    uint32_t rowColor(int layer) const { return shot->at(headerWidth - 4, layer * rowHeight + rowHeight / 2); }
+
+    // The padlock's ink at the right end of the layer's row: scans the middle half of the row's
+    // height and the last half-row of width. With rowHeight 20, layer 2 is scanned at y 45 to 54
+    // and x from headerWidth - 10 to headerWidth - 2.
+    int padlockInk(int layer) const
+    {
+        const int top = layer * rowHeight;
+        int ink = 0;
+        for (int y = top + rowHeight / 4; y < top + 3 * rowHeight / 4; ++y) {
+            for (int x = headerWidth - rowHeight / 2; x < headerWidth - 1; ++x) {
+                const uint32_t pixel = shot->at(x, y);
+                // Ink only when the channels in bits 16 to 23 and 8 to 15 both exceed 0x80.
+                if (((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80) {
+                    ++ink;
+                }
+            }
+        }
+        return ink;
+    }
+};
+
 // The whole scenario runs inside the start hook while the program is live; it copies what it sees
-// into the locals above, and the checks below run only after runApplication has returned.
+// into one SeenHeader, and the checks below run only after runApplication has returned.
 TEST(RealInputProgramLayerHeader, HiddenAndLockedRowsShowInTheRunningProgram)
 {
     TempInstall install;
@@ -43,11 +84,7 @@
     for (const wchar_t* name : {L"system.conf", L"style.conf", L"effect.conf"}) {
         fs::copy_file(exeFolder() / name, install.install() / name);
     }
-    bool hidden = false;
-    bool locked = false;
-    std::optional<WindowTest::ScreenPicture> shot;
-    int rowHeight = 0;
-    int headerWidth = 0;
+    SeenHeader seen;
 
     App::Lifecycle lifecycle = App::programLifecycle();
     lifecycle.start = [&](App::ServiceList& services) {
@@ -63,15 +100,14 @@
         RealInput::pump(200);
         auto& timeline = System::Singleton<Component::EditComponent>::get();
         const Component::EditLayerHeaderControl& header = *timeline.layerHeader;
-        rowHeight = timeline.layerHeight;
-        headerWidth = header.rect.width;
+        seen.rowHeight = timeline.layerHeight;
+        seen.headerWidth = header.rect.width;
         // A point 30 pixels into the header and 10 below the top of the layer's row, with rows
         // counted from the first layer on view. For example, with displayLayer 0 and rowHeight 20,
         // layer 2 lies 50 below the header's top. It is then made a screen point for RealInput.
         const auto rowPoint = [&](int layer) {
-            POINT point{header.rect.x + 30, header.rect.y + (layer - timeline.view().displayLayer) * rowHeight + 10};
-            ::ClientToScreen(main, &point);
-            return point;
+            const int top = header.rect.y + (layer - timeline.view().displayLayer) * seen.rowHeight;
+            return toScreen(main, {header.rect.x + 30, top + 10});
         };
         // A left click on layer 1's header row; the test expects it to hide that layer.
         RealInput::clickAt(rowPoint(1));
@@ -90,42 +126,27 @@
         RealInput::moveTo({0, 0});
         RealInput::pump(200);
         const Edit::Scene& scene = *edit.getCurrentScene();
-        hidden = scene.getLayer(1).layer->hidden;
-        locked = scene.getLayer(2).layer->locked;
-        POINT corner{header.rect.x, header.rect.y};
-        ::ClientToScreen(main, &corner);
+        seen.hidden = scene.getLayer(1).layer->hidden;
+        seen.locked = scene.getLayer(2).layer->locked;
+        const POINT corner = toScreen(main, {header.rect.x, header.rect.y});
         // The capture starts at the header's top-left corner and spans six rows and 400 pixels
         // past the header's width.
-        shot.emplace(RECT{corner.x, corner.y, corner.x + header.rect.width + 400, corner.y + 6 * rowHeight});
+        seen.shot.emplace(RECT{corner.x, corner.y, corner.x + header.rect.width + 400, corner.y + 6 * seen.rowHeight});
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(App::runApplication(lifecycle), 0);
     Support::MessageBoxRecorder::instance().takeBoxes();
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(locked);
-    ASSERT_TRUE(shot.has_value());
-    shot->save(L"program-layer-header.png");
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_TRUE(seen.locked);
+    ASSERT_TRUE(seen.shot.has_value());
+    seen.shot->save(L"program-layer-header.png");
 
-    // Samples the vertical middle of a row; with rowHeight 20, layer 1 is read at y 30.
-    const auto rowPixel = [&](int x, int layer) { return shot->at(x, layer * rowHeight + rowHeight / 2); };
-    // The pixel 4 in from the header's right edge: the plain colour on rows 0 and 3, the disabled
-    // colour on the hidden row 1.
-    EXPECT_EQ(rowPixel(headerWidth - 4, 0), ControlTest::styleColor("LayerHeader"));
-    EXPECT_EQ(rowPixel(headerWidth - 4, 1), ControlTest::styleColor("LayerDisable"));
-    EXPECT_EQ(rowPixel(headerWidth - 4, 3), ControlTest::styleColor("LayerHeader"));
-    // The padlock's ink at the right end of the locked row.
-    int ink = 0;
-    // Scans the middle half of row 2's height and the last half-row of width. With rowHeight 20
-    // that is y 45 to 54 and x from headerWidth - 10 to headerWidth - 2.
-    for (int y = 2 * rowHeight + rowHeight / 4; y < 2 * rowHeight + 3 * rowHeight / 4; ++y) {
-        for (int x = headerWidth - rowHeight / 2; x < headerWidth - 1; ++x) {
-            const uint32_t pixel = shot->at(x, y);
-            // A pixel counts as ink only when the channels in bits 16 to 23 and 8 to 15 both
-            // exceed 0x80.
-            ink += ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 10);
+    // The plain colour on rows 0 and 3, the disabled colour on the hidden row 1.
+    EXPECT_EQ(seen.rowColor(0), ControlTest::styleColor("LayerHeader"));
+    EXPECT_EQ(seen.rowColor(1), ControlTest::styleColor("LayerDisable"));
+    EXPECT_EQ(seen.rowColor(3), ControlTest::styleColor("LayerHeader"));
+    // The locked row shows its padlock.
+    EXPECT_GT(seen.padlockInk(2), 10);
 }
 
 } // namespace
